The service request tests check five kinds of failure through the model list alone: an error status, a body over 1 MiB, a service that cannot be reached, a missed deadline and a request cancelled beforehand. The allowance request can fail in the same ways, but in these situations nothing checks what it reports. If its wording or error kind drifted from the model list's, the tests would still pass. Please hold the allowance request to the same expectations in those five tests, including that an unreachable service is reported with the allowance's own route. The existing checks stay.

The five tests concerned each build a failing situation and then look at what `fetchModels` makes of it, either directly or through the fixture's `models()`. They compare the message and the `errorKind`, or, for the oversized body, that the call fails and that the client closed the connection. `fetchUsage` is the other small request to the service, and none of these five situations is tried on it. The need is therefore for coverage; I have no sign that the program itself behaves wrongly.

The gap matters because callers branch on the kind and users read the message. Suppose `fetchUsage` turned a refused connection into an error of kind `errorKind::other`. Under the present lines the unreachable-service test passes, because it only looks at `ids`. Under the new lines `usage.error().kind` is compared with `errorKind::network`, so the same mistake fails the test and prints the message it got.

Both requests are declared next to `apiGet`, which is documented to return at most 1 MiB of body, or else the error from `apiError` or `friendlyNetError`. `fetchUsage` probably goes through it just as `fetchModels` does, which is why I expect identical wording. The tests should not depend on that sharing, though. They should state the result for each request, so that a later rewrite of one of them is still held to it.

I put the new checks inside the existing tests and do not write a parallel set for the allowance. Each situation is already set up there: the table of statuses and bodies, the reply that waits for the client to close, the unreachable bases, the stalled reply and the cancelled context. Separate tests would have to repeat all of that, and the two copies could drift apart. A template running both requests through one body is another option, but the routes and result types differ, and a failure would be harder to trace to the request that caused it.

In the status table each case now serves the same status and body on `/usage` and expects `c.message` and `errorKind::service` again. The failure output starts with `/usage`, so a reader can tell which half of the case broke. I also check that the last recorded request has the path `/v1/usage`. Two requests go out per case and the allowance is the second, so this confirms that the matching text comes from its own route and not from a request sent to the wrong one.

For the oversized body I serve the same `reply` object on `/usage`. Its JSON is incomplete where reading stops, so the request has to fail for status 200 as well as 500. The body carries none of the allowance's members, and a missing member is documented to read as 0, so a client that read all of it would probably succeed with status 200. The call has no deadline, as for the model list, so a time-out cannot be what ends the reading. The counter `answers` has to go up once more, because `closedAfter` counts every answer of this kind; otherwise `back()` could describe the model list's connection.

The unreachable service is the one situation where the two messages must differ, since the text names the request. For the allowance the opening is `could not reach Tolvo at GET `, then `base`, then `/usage: `, and the advice about the base URL or the connection closes it. I name these two parts `opening` and `advice` so that the length check can reuse them. If the cause were empty, the message would be exactly `opening.size() + advice.size()` bytes long and `EXPECT_GT` would fail. With `refused` as the cause it is seven bytes longer and passes. I do not compare the cause with the model list's, because the transport's text may vary between two attempts.

The time-out test serves `stalled` on `/usage` too and gives the allowance a fresh two-second context. Reusing the first context would be wrong: it has already expired by then, so the second request might never connect. The price is about two more seconds of running time, which I accept because a shorter deadline could run out during connecting on a busy machine, and that is worded differently. The expected text still speaks of the model being busy, which is slightly odd for an allowance, but it is the documented wording for any late answer and I leave it alone.

The cancelled request needs no new route, because the mock reports an allowance on GET `/usage` by default. A client that ignored `stopped` would therefore get a good answer and fail `ASSERT_FALSE`. The kind must be `errorKind::stopped` and the message that of `cancellationError()`, so that a user's stop is never shown as a network failure.

In the four tests that inspect the error I use `ASSERT_FALSE` before reading `usage.error()`, since `error()` on a successful result throws. The local name `usage` clashes with nothing in these tests. The existing expectations for the model list stay as they stand, and no new include is needed, because the header that declares `fetchModels` also declares `fetchUsage`.

@@ -65,6 +65,17 @@
     ASSERT_FALSE(result.ok()) << c.status << " " << c.body;
     EXPECT_EQ(result.error().message, c.message) << c.status << " " << c.body;
     EXPECT_EQ(result.error().kind, errorKind::service) << c.status << " " << c.body;
+
+    // The wording follows from the status and the body and not from the route, so the allowance
+    // fails with the same text and the same kind as the model list.
+    service.serve("GET", "/usage", test::answer(c.status, c.body));
+    const auto usage = fetchUsage(cancelContext().withTimeout(20s), config);
+    ASSERT_FALSE(usage.ok()) << "/usage " << c.status << " " << c.body;
+    EXPECT_EQ(usage.error().message, c.message) << "/usage " << c.status << " " << c.body;
+    EXPECT_EQ(usage.error().kind, errorKind::service) << "/usage " << c.status << " " << c.body;
+    // Each case sends two requests, the allowance second, so the last one recorded shows that the
+    // failure came from its own route.
+    EXPECT_EQ(service.requests().back().path, "/v1/usage") << c.status << " " << c.body;
   }
 }
 
@@ -168,6 +179,12 @@
     service.serve("GET", "/models", reply);
     EXPECT_FALSE(fetchModels(cancelContext(), config).ok()) << status;  // no deadline that could end the reading
     EXPECT_TRUE(service.closedAfter(++answers).back()) << status << ": the client read on past 1 MiB";
+
+    // The limit holds for the allowance too. The JSON is incomplete at the cut whatever members it
+    // has, so the same reply serves here, again without a deadline.
+    service.serve("GET", "/usage", reply);
+    EXPECT_FALSE(fetchUsage(cancelContext(), config).ok()) << "/usage " << status;
+    EXPECT_TRUE(service.closedAfter(++answers).back()) << "/usage " << status << ": the client read on past 1 MiB";
   }
 }
 
@@ -220,6 +237,19 @@
                                           "or your connection")
                                   .size())
         << "the underlying error is missing: " << message;
+
+    // The message names the request that failed, so the allowance shows its own route between the
+    // same opening words and the same advice.
+    const auto usage = fetchUsage(cancelContext().withTimeout(20s), config);
+    ASSERT_FALSE(usage.ok()) << base;
+    const std::string& usageMessage = usage.error().message;
+    const std::string opening = "could not reach Tolvo at GET " + base + "/usage: ";
+    const std::string advice = " — check the base URL or your connection";
+    EXPECT_EQ(usage.error().kind, errorKind::network) << usageMessage;
+    EXPECT_TRUE(usageMessage.starts_with(opening)) << usageMessage;
+    EXPECT_TRUE(usageMessage.ends_with(advice)) << usageMessage;
+    EXPECT_GT(usageMessage.size(), opening.size() + advice.size())
+        << "the underlying error is missing: " << usageMessage;
   }
 }
 
@@ -234,6 +264,14 @@
   ASSERT_FALSE(ids.ok());
   EXPECT_EQ(ids.error().message, "Tolvo did not answer in time — the model may be busy, try again");
   EXPECT_EQ(ids.error().kind, errorKind::network);
+
+  // The allowance reports a late answer in the same words. It gets a deadline of its own, because
+  // the one above has passed and would leave no time to connect.
+  service.serve("GET", "/usage", stalled);
+  const auto usage = fetchUsage(cancelContext().withTimeout(2s), config);
+  ASSERT_FALSE(usage.ok());
+  EXPECT_EQ(usage.error().message, "Tolvo did not answer in time — the model may be busy, try again");
+  EXPECT_EQ(usage.error().kind, errorKind::network);
 }
 
 TEST_F(ServiceRequests, ACancelledRequestEndsAsAStop) {
@@ -248,6 +286,13 @@
   // failure.
   EXPECT_EQ(ids.error().kind, errorKind::stopped) << ids.error().message;
   EXPECT_EQ(ids.error().message, cancellationError().message);
+
+  // The mock reports an allowance by default, so here too a client that ignored the cancellation
+  // would succeed and fail the test.
+  const auto usage = fetchUsage(stopped, config);
+  ASSERT_FALSE(usage.ok());
+  EXPECT_EQ(usage.error().kind, errorKind::stopped) << usage.error().message;
+  EXPECT_EQ(usage.error().message, cancellationError().message);
 }
 
 TEST_F(ServiceRequests, KeyWithALineBreakIsNeverSent) {
